The line table set-up in BMenuInitLineTables is hard to check against the screen. It first gives records 151 to 223 of line tables 2 and 3 falling scroll values, and then later loops overwrite most of them, so no single place shows what a line ends up with. The band fills add to this with seven bare numbers per call, one of them a magic "leave alone" value. Please rework it so that the fills of those two tables state the final layout directly and the numbers behind each band are readable. The resulting table contents must stay exactly the same.

BMenuInitLineTables fills line tables 2 and 3 in layers. One loop over records 151 to 223 writes a falling second value into both tables, starting at 0xFFA9 in line table 2 and at 0xFF66 in line table 3. After that, a FillBand call and a constant loop replace records 155 to 194 of line table 3, and another constant loop replaces records 151 to 214 of line table 2. The falling values therefore survive only in records 215 to 223 of line table 2, and in records 151 to 154 and 195 to 223 of line table 3. To learn this, a reader has to intersect the ranges of four separate statements.

The wasted writes matter less than the misleading reading order. Of the 73 records that the first loop touches in each table, 64 are overwritten in line table 2 and 40 in line table 3. The comment above the loop says that the lower lines' values fall by one a line, which is the exception for line table 2 and not the rule. I want the code to list each table's ranges from top to bottom with the values they end up with.

FillBand is the other obstacle. It takes seven uint32_t parameters, so a call such as the one for kBandTableC reads 0, 48, 0x100, 0xEC, 12, 0, and swapping two of those numbers would compile without complaint. It also has two jobs: it writes a first value as well as the stepped second value, and the kKeepFirst sentinel 0x10000 switches the first job off for line table 3. Only that one call needs the sentinel, yet the function tests it for every record of every band.

I separate the two jobs. FillFirsts and FillSeconds write one constant into a run of records, FillStanding writes the falling value, and FillBand keeps only the stepped second value. All four begin with table, first and count, so a range reads the same way whichever helper fills it. The remaining three numbers of a band go into a small BandSteps struct, and the calls initialise it with designated initialisers, so start, firstRun and run are named where they are used. The headers already rely on C++20 through std::endian, so the syntax is available.

For the falling values I anchor the helper at record 151 instead of at the first record of each range. Line table 3 has two such ranges on either side of its bands, and both belong to one continuous slope. With the anchor, both calls pass 0xFF66 and the continuity is visible; with a start value per range, the second call would need a derived number such as 0xFF66 - 44. The anchor becomes kFirstLowerLine, and the code that copies line table 3 uses it as well, because that code starts from the same record.

Two records show that the results agree. For record 200 of line table 2, the present code writes 0xFFA9 - 49, which is 0xFF78, and the last loop then replaces it with 0x68; the new FillSeconds call over 64 records from 151 writes 0x68 straight away. For record 195 of line table 3, the present loop leaves 0xFF66 - 44, which is 0xFF3A, and nothing overwrites it; FillStanding computes the same 0xFF3A from the same anchor.

The range ends need the most care. Line table 2 gets 64 records from 151, so its last constant record is 214, and then 9 records from 215 up to 223. Line table 3 gets 4 records from 151, 32 from 155, 8 from 187 and 29 from 195, which again ends at 223. The ranges meet without a gap or an overlap, so the order of these calls does not affect the result. I keep them in record order because that is the order in which someone compares them with the screen.

The stepping inside FillBand must not change, in particular for a run of 0. Band table C starts at 0xEC with a first run of 12, so records 0 to 11 hold 0xEC and record 12 holds 0xF4. The countdown then restarts at 0 and wraps to 0xFFFF on the next record, so the value stays at 0xF4 for the rest of the 48 records. I keep the mask and the comparison as they are and describe the case in the comment on BandSteps.

The order between the tables also stays: the fixed table, then C, then B with the 16 cleared words behind its 56 records, then A. Splitting first and second values into two passes over one table is safe, because they occupy different halves of each 4-byte record. I leave the word-by-word loop into the three copies alone, since its comment explains that the last words for copy 3 are read from the start of copy 1. That loop still runs after line table 3 is complete.

Callers pass nothing and rely on the table contents and on A being 0, and both stay the same. The battle screen set-up calls the routine, and two window geometry tests do too. A useful check pins the records at the seams: 214 and 215 in line table 2, and 154, 155, 186, 187, 194 and 195 in line table 3. For the stored bands, records 11 and 12 of band table C and record 59 of band table A, which holds 0xA4, would catch a mistake in the steps.

@@ -15,30 +15,46 @@
 
 using namespace wram;
 
-// A first value FillBand leaves as it is.
-constexpr uint32_t kKeepFirst = 0x10000;
+// The first lower screen line that line tables 2 and 3 are filled for.
+constexpr uint32_t kFirstLowerLine = 151;
+
+// A band's running second value: `start` for the first `firstRun` records, then 8 more,
+// and 8 more again after every `run` records; with `run` 0 it grows only that once.
+struct BandSteps {
+    uint32_t start, firstRun, run;
+};
 
 void SetFirst(uint32_t table, uint32_t record, uint32_t v) { EmuMapWrite16(table + 4 * record, v); }
 void SetSecond(uint32_t table, uint32_t record, uint32_t v) { EmuMapWrite16(table + 4 * record + 2, v); }
 uint16_t Second(uint32_t table, uint32_t record) { return EmuMapRead16(table + 4 * record + 2); }
 
+// Records [first, first + count) of `table` get the same first or the same second value.
+void FillFirsts(uint32_t table, uint32_t first, uint32_t count, uint32_t v) {
+    for (uint32_t n = first; n < first + count; ++n) SetFirst(table, n, v);
+}
+void FillSeconds(uint32_t table, uint32_t first, uint32_t count, uint32_t v) {
+    for (uint32_t n = first; n < first + count; ++n) SetSecond(table, n, v);
+}
+
+// Scroll values that fall by one a line, so the layer stands still while the lines move
+// down; `atFirstLine` is the value that belongs to kFirstLowerLine.
+void FillStanding(uint32_t table, uint32_t first, uint32_t count, uint32_t atFirstLine) {
+    for (uint32_t n = first; n < first + count; ++n) SetSecond(table, n, atFirstLine - (n - kFirstLowerLine));
+}
+
 void ClearWords(uint32_t first, uint32_t words) {
     for (uint32_t i = 0; i < words; ++i) EmuMapWrite16(first + 2 * i, 0);
 }
 
-// Records [first, first + count) of `table` get (firstValue, a running second value):
-// the value starts at `start` and grows by 8 each time the countdown, started at
-// `firstRun`, reaches 0; it restarts at `run` then, and never again when `run` is 0.
-void FillBand(uint32_t table, uint32_t first, uint32_t count, uint32_t firstValue, uint32_t start,
-              uint32_t firstRun, uint32_t run) {
-    uint32_t value = start, countdown = firstRun;
+// Records [first, first + count) of `table` get the running second value of `steps`.
+void FillBand(uint32_t table, uint32_t first, uint32_t count, const BandSteps& steps) {
+    uint32_t value = steps.start, countdown = steps.firstRun;
     for (uint32_t n = first; n < first + count; ++n) {
-        if (firstValue != kKeepFirst) SetFirst(table, n, firstValue);
         SetSecond(table, n, value);
         countdown = (countdown - 1) & 0xFFFF;
         if (countdown == 0) {
             value += 8;
-            countdown = run;
+            countdown = steps.run;
         }
     }
 }
@@ -49,20 +65,18 @@
     ClearWords(kLineSetUpClearArea, 64);
     ClearWords(kLineTable1, 3 * 224 * 2);
 
-    // The lower lines' scroll values fall by one a line, so the layer stands still
-    // while the lines move down.
-    for (uint32_t n = 151; n <= 223; ++n) {
-        SetSecond(kLineTable2, n, 0xFFA9 - (n - 151));
-        SetSecond(kLineTable3, n, 0xFF66 - (n - 151));
-    }
-    FillBand(kLineTable3, 155, 32, kKeepFirst, 0x6C, 8, 8);
-    for (uint32_t n = 187; n <= 194; ++n) SetSecond(kLineTable3, n, 0x8C - 8);
-    for (uint32_t n = 151; n <= 214; ++n) SetSecond(kLineTable2, n, 0x68);
+    // Records 151 to 223 of each table from the top down, every record once.
+    FillSeconds(kLineTable2, 151, 64, 0x68);
+    FillStanding(kLineTable2, 215, 9, 0xFFA9);
+    FillStanding(kLineTable3, 151, 4, 0xFF66);
+    FillBand(kLineTable3, 155, 32, {.start = 0x6C, .firstRun = 8, .run = 8});
+    FillSeconds(kLineTable3, 187, 8, 0x8C - 8);
+    FillStanding(kLineTable3, 195, 29, 0xFF66);
 
     // Line table 3 from record 151 into its three copies, word by word in one pass: the
     // last words copy 3 takes lie past line table 3, at the start of copy 1, which holds
     // that table's record 151 onwards by then.
-    const uint32_t source = kLineTable3 + 4 * 151;
+    const uint32_t source = kLineTable3 + 4 * kFirstLowerLine;
     for (uint32_t i = 0; i < 160; ++i) {
         const uint16_t w = EmuMapRead16(source + 2 * i);
         if (i < 128) EmuMapWrite16(kLineTable3Copy1 + 2 * i, w);
@@ -70,7 +84,7 @@
         EmuMapWrite16(kLineTable3Copy3 + 2 * i, w);
     }
     for (uint32_t r = 4; r <= 51; ++r) {
-        const uint16_t v = Second(kLineTable3, 151 + r);
+        const uint16_t v = Second(kLineTable3, kFirstLowerLine + r);
         SetSecond(kLineTable3Copy1, r, v + 0x40);
         SetSecond(kLineTable3Copy2, r, v + 0x80);
         SetSecond(kLineTable3Copy3, r, v + 0x80);
@@ -81,13 +95,14 @@
         SetSecond(kLineTable3Copy3, 52 + j, Second(kLineTable3, 203 + j) - 8);
     }
 
-    for (uint32_t n = 0; n < 40; ++n) {
-        SetFirst(kFixedLineTable, n, 0);
-        SetSecond(kFixedLineTable, n, 0x148);
-    }
-    FillBand(kBandTableC, 0, 48, 0x100, 0xEC, 12, 0);
-    FillBand(kBandTableB, 0, 56, 0x100, 0x68, 16, 8);
+    FillFirsts(kFixedLineTable, 0, 40, 0);
+    FillSeconds(kFixedLineTable, 0, 40, 0x148);
+    FillFirsts(kBandTableC, 0, 48, 0x100);
+    FillBand(kBandTableC, 0, 48, {.start = 0xEC, .firstRun = 12, .run = 0});
+    FillFirsts(kBandTableB, 0, 56, 0x100);
+    FillBand(kBandTableB, 0, 56, {.start = 0x68, .firstRun = 16, .run = 8});
     ClearWords(kBandTableB + 4 * 56, 16);
-    FillBand(kBandTableA, 0, 60, 0x100, 0x6C, 8, 8);
+    FillFirsts(kBandTableA, 0, 60, 0x100);
+    FillBand(kBandTableA, 0, 60, {.start = 0x6C, .firstRun = 8, .run = 8});
     emu::Put<16>(emu::kA, 0);
 }
